The cron schedule code has two separate hand-written binary searches for the second at which the local clocks change: one for a skipped wall time, one for a change of the zone's offset. They keep their bounds by different conventions, so each has to be checked for off-by-one mistakes separately. Have that search written once and used in both cases, with the times found staying the same.

When no candidate instant is found, `InstantOf` bisects between `wall - omax` and `wall - omin` for the first second at which `WallOf` exceeds `wall`. The loop that probes for an offset change bisects again, between `prev` and `probe`, for the first second whose `OffsetAt` differs from `o`. Both look for the point where a condition turns from false to true, yet they are written differently. The first narrows `lo` and `hi` until they meet and moves `lo` to `mid + 1`. The second keeps `a` on the old offset and `b` on the new one, and stops when they are one second apart. A reader has to prove each loop correct separately, and an error of one second in either would shift a run around a clock change.

I want one helper, `FirstInstant`, that takes two bounds and a predicate, and returns the first instant in `[lo, hi)` for which the predicate holds, or `hi` when there is none. That is exactly the convention of the loop in `InstantOf`, so its bounds carry over as they are. The other search already knows that `prev` has offset `o` and that `probe` does not, so it passes `prev + 1` and `probe`. The reverse choice, a helper built on the `a`/`b` form, would require a lower bound known to fail the condition, which `InstantOf` would then have to justify for `wall - omax`. `std::partition_point` is also possible, but it works on iterators, and wrapping `time_t` values in an iterator range is more machinery than this small loop.

For a skipped wall time, take `wall` 10000, `omin` 3600 and `omax` 7200, with the offset rising from 3600 to 7200 at instant 5000. Today the bounds are 2800 and 6400. The first midpoint, 4600, has wall time 8200, so `lo` becomes 4601, and the search ends at 5000. The helper takes the same steps. For the offset search, take `prev` 0, `probe` 4 and a change at 3. Today `a` goes from 0 to 2, then `b` becomes 3, and the result is 3. With the helper the bounds start at 1 and 4, the midpoints are 2 and 3, and the result is again 3.

The smallest interval deserves a check. When `probe` is `prev + 1`, the present loop does not run and `probe` is the answer. In the new form both bounds equal `probe`, so the helper returns it at once. The midpoints of the offset search can differ from today's when the interval has an odd length. That does not matter as long as the offset changes only once between `prev` and `probe`. The helper's comment has to state this requirement, because with several changes a bisection may settle on any of them.

No caller should notice a difference, so I do not expect new behaviour to test. The cases that matter go through `Next` in a zone with daylight saving: a fixed time such as 02:30 on the spring day, which should run at the moment of the jump, and an every-hour schedule across the repeated autumn hour. It still has to be checked that the existing tests pin both to the exact second.

@@ -130,6 +130,21 @@
 // The wall time of an instant, as seconds of a zone-less calendar.
 std::time_t WallOf(std::time_t x) { return x + OffsetAt(x); }
 
+// The first instant in [lo, hi) for which `reached` holds, or hi when there is
+// none. From the first such instant on, `reached` must hold up to hi.
+template <class Pred>
+std::time_t FirstInstant(std::time_t lo, std::time_t hi, Pred reached) {
+  while (lo < hi) {
+    const std::time_t mid = lo + (hi - lo) / 2;
+    if (reached(mid)) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
+
 // The instant of a wall time: the earlier one when the wall time occurs
 // twice, and the moment the clocks jump when it is skipped.
 std::time_t InstantOf(std::time_t wall) {
@@ -145,17 +160,7 @@
     if (OffsetAt(x) == o && (!best || x < *best)) best = x;
   }
   if (best) return *best;
-  std::time_t lo = wall - omax;
-  std::time_t hi = wall - omin;
-  while (lo < hi) {
-    std::time_t mid = lo + (hi - lo) / 2;
-    if (WallOf(mid) > wall) {
-      hi = mid;
-    } else {
-      lo = mid + 1;
-    }
-  }
-  return lo;
+  return FirstInstant(wall - omax, wall - omin, [wall](std::time_t x) { return WallOf(x) > wall; });
 }
 
 std::time_t FloorSeconds(base::SystemTime t) {
@@ -182,17 +187,8 @@
   for (std::time_t prev = lo; prev < hi;) {
     std::time_t probe = hi - prev > 43200 ? prev + 43200 : hi;
     if (OffsetAt(probe) != o) {
-      std::time_t a = prev;  // offset o
-      std::time_t b = probe;  // offset changed
-      while (b - a > 1) {
-        std::time_t mid = a + (b - a) / 2;
-        if (OffsetAt(mid) == o) {
-          a = mid;
-        } else {
-          b = mid;
-        }
-      }
-      return Transition{b, o, OffsetAt(b)};
+      const std::time_t at = FirstInstant(prev + 1, probe, [o](std::time_t x) { return OffsetAt(x) != o; });
+      return Transition{at, o, OffsetAt(at)};
     }
     prev = probe;
   }
